The tests for a refused RationModel::replace can pass even when the ration was partly changed. With a bad value text, the ration's only row matches the replacement's first row, so overwriting it goes unnoticed. Neither that test nor the out-of-range one checks totals, their change signal, the error kind or undo history after the refusal. Both should fail if a refused replacement disturbs any of these.

In badRowInReplaceChangesNothing the model is filled with threeRows()[0], and the refused replacement is a copy of threeRows() with "4.8.1" put into the Uglev of row 1. The replacement's row 0 is therefore the very row the model already holds. After the refusal the test expects the single text "Хлеб = 100" and a default record at index 1. Both expectations also hold if replace had already written row 0 before it failed on row 1. The only other guard is the modelAboutToBeReset spy, and that sees nothing if the overwrite happens without a reset.

Take a faulty replace that stores each row as soon as its values parse, and resets only at the end. Today it writes Хлеб over Хлеб, throws on "4.8.1", and the test passes. If the ration starts with threeRows()[2] instead, the expected text is "Сыр = 30", while the same faulty replace leaves "Хлеб = 100", so the comparison fails. I prefer changing the starting row to reordering the replacement, because the bad value then stays in the middle row with a good row before it, which is the arrangement that exposes a partial write.

The second half of outOfRangeChangesNothing does not share the identical-row problem, since it starts from Хлеб and the replacement is built from other data. It does share the other gap: after the refusal it looks only at the reset count and the row texts. A replace that cleared or recomputed the totals before throwing would leave "Хлеб = 100" on screen above wrong totals, and the test would still pass. Comparing totalTexts(opened) with a copy taken beforehand catches that, and a spy on totalsChanged catches a signal sent for a change that never took place. I compare with a copy instead of literal totals because the point here is that nothing moves, not what the sums are.

The history belongs to the same promise. An append goes into the history, and a successful replace starts a new one, because that is how a file comes in. If a refused file dropped the history first, the user would keep the ration but lose undo. Each of the two models has had exactly one append by then, so undoCount() must still be 1. I also check that the error kind is Error in both catch blocks, because a refused value is an error, while the Warning kind is meant for a full ration.

The model itself needs no change: the contract of RationModel is that a change that would fail leaves everything as it was, so these checks should hold for replace as it stands. The existing checks on the message, the reset count and the empty record at index 1 remain. In the second test the new spy needs its own name, because totalsChanged probably already names the spy on the appended model earlier in that function.

@@ -358,8 +358,12 @@
 void TestRationModel::badRowInReplaceChangesNothing()
 {
     RationModel model(u',');
-    appendAll(model, {threeRows()[0]});
+    // The ration holds Сыр while the replacement starts with Хлеб, so a row 0 overwritten before
+    // the refusal can be told from an untouched one.
+    appendAll(model, {threeRows()[2]});
+    const QStringList totalsBefore = totalTexts(model);
     QSignalSpy reset(&model, &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy totalsChanged(&model, &RationModel::totalsChanged);
 
     QList<RationRow> rows = threeRows();
     // A single bad value in the middle row of three.
@@ -369,10 +373,16 @@
         QFAIL("no error");
     } catch (const UserError &e) {
         QCOMPARE(e.message(), u"'4.8.1' is not a valid floating point value"_s);
+        QCOMPARE(e.kind(), UserError::Kind::Error);
     }
     // No reset began, so replace checks every row before it resets the model.
     QCOMPARE(reset.count(), 0);
-    QCOMPARE(rowTexts(model), QStringList{u"Хлеб = 100"_s});
+    QCOMPARE(totalsChanged.count(), 0);
+    QCOMPARE(rowTexts(model), QStringList{u"Сыр = 30"_s});
+    QCOMPARE(model.RationTable(0), threeRows()[2].values);
+    QCOMPARE(totalTexts(model), totalsBefore);
+    // Only a replacement that is taken starts a new history; the one append can still be undone.
+    QCOMPARE(model.history().undoCount(), 1);
     // Nothing of the refused replacement is left at row 1.
     QCOMPARE(model.RationTable(1), ProductRecord());
 }
@@ -520,17 +530,25 @@
     RationModel opened(u',');
     // opened starts with one known row, so an untouched model can be recognised after the refusal.
     appendAll(opened, {threeRows()[0]});
+    const QStringList openedTotalsBefore = totalTexts(opened);
     QSignalSpy reset(&opened, &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy openedTotalsChanged(&opened, &RationModel::totalsChanged);
     try {
         // The same rows given as one replace must fail with the same message.
         opened.replace(before + QList<RationRow>{added});
         QFAIL("no error");
     } catch (const UserError &e) {
         QCOMPARE(e.message(), message);
+        QCOMPARE(e.kind(), UserError::Kind::Error);
     }
     // No reset began, so the range check ran before the model was touched.
     QCOMPARE(reset.count(), 0);
+    QCOMPARE(openedTotalsChanged.count(), 0);
     QCOMPARE(rowTexts(opened), QStringList{u"Хлеб = 100"_s});
+    QCOMPARE(opened.RationTable(0), threeRows()[0].values);
+    QCOMPARE(totalTexts(opened), openedTotalsBefore);
+    // The append made before the refused Open can still be undone.
+    QCOMPARE(opened.history().undoCount(), 1);
 }
 
 void TestRationModel::largestValuesStayNumbers()
